The drawing tests compare only a few hand-picked pixels of each result. The one photograph they draw is small, untrimmed, upright and shown at 1:1, so a gap at a strip or band seam, a wrong sampling step or stray paint elsewhere would go unnoticed. The tests should check the drawn buffers in full. They should also cover photographs that are stretched from the page margins, trimmed at each quarter turn, overlapping, or taller than one strip. Stretching just a window of a larger destination should be covered as well. The existing checks must stay.

The drawing tests work by sampling. In the right-margin test a 40 x 30 photograph lands at columns 50 to 89 and rows 10 to 39, and the checks read pixels (50, 10), (79, 39), (80, 20) and (49, 20). Everything between those points is unchecked. If the drawer skipped row 25 or repeated a column in the middle, all of these checks would still pass.

The background, cancellation, fill and line checks have the same weakness. The 500-row background page is judged by one byte of its last pixel, and the cancelled page by the first byte of column 0 in three rows. The fill is judged at columns 2 and 3, so column 4, which the rectangle also covers, is never read. The line is counted in row 5 only, although the comment says that every band row crosses it.

The second gap is the variety of photographs. The one that is drawn is upright, untrimmed and as large as its place on the page. At 30 rows it also fits inside a single 240-row strip. The layouter and the drawer do their more delicate work when a photograph is scaled, trimmed, turned or spread over several strips, and none of that is exercised by the 40 x 30 picture.

I start with a small comparison helper, `ExpectPixels`, which visits each pixel of a buffer and compares its four bytes with what a callable returns for that column and row. A callable suits this better than a second reference buffer, because each expectation can be written as a rule such as "background above row 250, white below". The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its column and row instead of printing thousands of failures. In a void helper that only leaves the helper, and the point checks after it still run.

On top of it sits `ExpectPhotoOnWhite`, which takes the visible part, the full place of the photograph and the crop. Keeping the visible part apart from the place matters for the right-margin test. There the scale follows from columns 50 to 90, while only columns 50 to 80 are visible. If the clipped width were used for the scale, the expectation would squeeze 40 source columns into 30 and describe the wrong picture.

That helper computes its expectation with `platform::draw::NearestSourceIndex`, which the drawer's own stretching may well share. A mistake in that function could therefore hide in both. For this reason each new photograph test also states a few source coordinates as plain numbers, worked out by hand. The existing table of sampling indexes pins the function itself as well.

The stretch test places the 40 x 30 photograph in 20 x 45 pixels, with page margins of 15 and 10 added to a location starting at (5, 2). Its first pixel is therefore (20, 12). Halving the width makes column d take source column 2d + 1, so the first pixel shows column 1 and the last one column 39. Enlarging the height by one half gives source row 0 first, and then source row 1 twice. Using different ratios in the two directions also exposes an exchange of width and height.

For trimming I rely on the documented rule that the insets belong to the photograph's own orientation and that the rotation is clockwise for display. With insets {4, 8, 6, 2} on a 40 x 40 photograph, the visible crop starts at (4, 8) upright. It starts at (2, 4) after 90 degrees, at (6, 2) after 180 and at (8, 6) after 270. Four different insets make each of these starting points distinct, so a turn in the wrong direction cannot pass.

I choose a square photograph there on purpose. `Photo` fills its strips in display orientation, so the test is about the insets and not about turning pixels, and a square source keeps the exchange of width and height out of it. The insets also add up to 10 in each direction, which leaves a 30 x 30 crop in all four cases, shown at 1:1 in the same place.

The overlap test puts two photographs on one page, the second starting at (20, 10) inside the first. Page order decides which one is on top. At (20, 10) the second photograph gives red 0, whereas the first would give red 20, so the result is unambiguous even though both have the same content.

Strip and band seams deserve their own test, because they normally fall on different rows. A 300-row photograph starting at page row 10 changes strip at page row 250, while the drawer changes band at page row 240. The other case is a 480-row photograph shown in 320 rows. Its texture has a third strip that holds no row of the photograph, and its seam lies at page row 170: row 169 takes source row 239 and row 170 takes source row 240. A repeated or missing row at either seam would then show up.

These heights go beyond what 8 bits can name, and the comment in `Photo` says that its photographs stay within 256 pixels, so that comment has to change. Source row 256 is stored as 0 again. The comparison remains useful, because only a displacement by a multiple of 256 rows could escape it, and the seam checks at rows 239 and 240 lie below the wrap.

For the line, I do not want to fix the exact columns of the stroke, since the present check deliberately asks only for two black pixels without antialiasing. I take row 5, which has just been counted, as the pattern and require each row of the band to match it, with opaque black where row 5 is black. For the fill the columns are already settled by the comment beside it, so there I expect exactly columns 3 and 4 in band rows 0 and 1.

The last gap is in `StretchNearest`. The present call produces the whole 6 x 2 destination, so its window arguments start at 0 and end at the full size. I add a 3 x 2 box out of a larger grid, stretched to 7 x 9, of which columns 2 to 5 and rows 3 to 7 are requested. The four columns must show source columns 2, 2, 2 and 3, and the five rows source row 1 once and then source row 2. An implementation that restarted the sampling at the window's corner would give source column 1 first.

@@ -1,8 +1,10 @@
 // Layouter geometry and the memory drawers on in-memory pages: margins,
-// landscape turn, clipping at the margins, bands, cancellation, fills,
-// lines and the nearest-neighbour rule.
+// landscape turn, clipping at the margins, stretched, trimmed, turned and
+// overlapping photographs, strip and band seams, cancellation, fills,
+// lines and the nearest-neighbour rule. Drawn buffers are compared whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,8 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Because x and y are cast to 8 bits, a drawn pixel names its source exactly only for
-      // photographs up to 256 pixels wide and high, as the 40 x 30 one used here is.
+      // photographs up to 256 pixels wide and high; in a taller one it names the source row
+      // modulo 256, which still shows a row that is missing, repeated or shifted at a seam.
       uint8_t* p = &argb[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = 255;
       p[1] = static_cast<uint8_t>(x);
@@ -66,6 +69,43 @@
 // Pixels are packed at 4 bytes each with no row padding.
 const uint8_t* Px(const std::vector<uint8_t>& b, int w, int x, int y) {
   return &b[(static_cast<size_t>(y) * w + x) * 4];
+}
+
+// The bytes of one drawn pixel: R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// Pixel (x, y) of a Photo as the drawer stores it.
+Pixel PhotoPixel(int64_t x, int64_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+bool Inside(const CVPI::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of a buffer w pixels wide with want(x, y); stops at the first difference.
+template <typename Want>
+void ExpectPixels(const std::vector<uint8_t>& b, int w, Want want) {
+  const int h = static_cast<int>(b.size() / 4) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = Px(b, w, x, y);
+      ASSERT_EQ((Pixel{p[0], p[1], p[2], p[3]}), want(x, y)) << "column " << x << ", row " << y;
+    }
+}
+
+// The page is white but for one Photo: its crop is stretched over `place`, of which only the
+// part `shown` is visible.
+void ExpectPhotoOnWhite(const std::vector<uint8_t>& b, int w, const CVPI::Rect& shown,
+                        const CVPI::Rect& place, const CVPI::Rect& crop) {
+  ExpectPixels(b, w, [&](int x, int y) {
+    if (!Inside(shown, x, y)) return kWhite;
+    return PhotoPixel(
+        crop.left + platform::draw::NearestSourceIndex(x - place.left, crop.Width(), place.Width()),
+        crop.top +
+            platform::draw::NearestSourceIndex(y - place.top, crop.Height(), place.Height()));
+  });
 }
 
 TEST(Layouter, LandscapeTurnAndMarginOrigins) {
@@ -122,6 +162,67 @@
   EXPECT_EQ(Px(out, 100, 79, 39)[1], 29);
   EXPECT_EQ(Px(out, 100, 80, 20)[0], 255);  // beyond page width - right margin: white
   EXPECT_EQ(Px(out, 100, 49, 20)[0], 255);
+  // The cut hides columns; it does not change the scale of those that remain.
+  ExpectPhotoOnWhite(out, 100, {50, 10, 80, 40}, {50, 10, 90, 40}, {0, 0, 40, 30});
+}
+
+TEST(Layouter, PhotographIsStretchedFromThePageMargins) {
+  QuietJobContext quiet;
+  auto page = BlankPage(0, 100, 60);
+  page->pageMargins = {15, 10, 0, 0};
+  // 40 x 30 pixels in 20 x 45: half the width, one and a half times the height.
+  page->images.push_back(Photo(40, 30, {5, 2, 25, 47}));
+  StandardPageLayouter layouter(quiet);
+  ASSERT_TRUE(layouter.Init(page.get(), false, 1.0, false, false));
+  const auto out = Draw(layouter, quiet);
+  // The margins move the location to (20, 12). Column d takes source column 2d + 1.
+  EXPECT_EQ(Px(out, 100, 20, 12)[0], 1);
+  EXPECT_EQ(Px(out, 100, 39, 56)[0], 39);
+  // Rows 0, 1 and 2 of the photograph's place take source rows 0, 1 and 1.
+  EXPECT_EQ(Px(out, 100, 20, 12)[1], 0);
+  EXPECT_EQ(Px(out, 100, 20, 13)[1], 1);
+  EXPECT_EQ(Px(out, 100, 20, 14)[1], 1);
+  EXPECT_EQ(Px(out, 100, 39, 56)[1], 29);
+  ExpectPhotoOnWhite(out, 100, {20, 12, 40, 57}, {20, 12, 40, 57}, {0, 0, 40, 30});
+}
+
+TEST(Layouter, TrimmingTurnsWithThePhotograph) {
+  QuietJobContext quiet;
+  // The insets {4, 8, 6, 2} belong to the unrotated photograph. After a clockwise quarter turn
+  // its left edge is on top and its bottom edge on the left, so the crop starts at (2, 4).
+  struct Case {
+    int32_t rotation;
+    CVPI::Rect crop;
+  };
+  for (const Case& c : {Case{0, {4, 8, 34, 38}}, Case{90, {2, 4, 32, 34}},
+                        Case{180, {6, 2, 36, 32}}, Case{270, {8, 6, 38, 36}}}) {
+    SCOPED_TRACE(c.rotation);
+    auto page = BlankPage(0, 50, 50);
+    // Photo fills its strips in display orientation, so only the insets turn here.
+    page->images.push_back(Photo(40, 40, {10, 10, 40, 40}));
+    page->images.back().rotation = c.rotation;
+    page->images.back().trimming = {4, 8, 6, 2};
+    StandardPageLayouter layouter(quiet);
+    ASSERT_TRUE(layouter.Init(page.get(), false, 1.0, false, false));
+    const auto out = Draw(layouter, quiet);
+    ExpectPhotoOnWhite(out, 50, {10, 10, 40, 40}, {10, 10, 40, 40}, c.crop);
+  }
+}
+
+TEST(Layouter, LaterPhotographsCoverEarlierOnes) {
+  QuietJobContext quiet;
+  auto page = BlankPage(0, 60, 40);
+  page->images.push_back(Photo(40, 30, {0, 0, 40, 30}));
+  page->images.push_back(Photo(40, 30, {20, 10, 60, 40}));
+  StandardPageLayouter layouter(quiet);
+  ASSERT_TRUE(layouter.Init(page.get(), false, 1.0, false, false));
+  const auto out = Draw(layouter, quiet);
+  EXPECT_EQ(Px(out, 60, 19, 10)[0], 19);  // still the first photograph
+  EXPECT_EQ(Px(out, 60, 20, 10)[0], 0);   // the second one's first column
+  ExpectPixels(out, 60, [](int x, int y) {
+    if (Inside({20, 10, 60, 40}, x, y)) return PhotoPixel(x - 20, y - 10);
+    return Inside({0, 0, 40, 30}, x, y) ? PhotoPixel(x, y) : kWhite;
+  });
 }
 
 TEST(Drawer, BandsOf240RowsAndCancellationDuringACopy) {
@@ -148,6 +249,9 @@
   // Background 0x102030 is stored as bytes 0x10, 0x20, 0x30, so byte 2 of the very last pixel
   // shows that the short final band is filled too.
   EXPECT_EQ(Px(out, 10, 9, 499)[2], 0x30);
+  // No row is left out where one band ends and the next begins.
+  const Pixel background{0x10, 0x20, 0x30, 255};
+  ExpectPixels(out, 10, [&](int, int) { return background; });
 
   // A request seen after the 250th copied row: band 1 whole, band 2 down to
   // its 10th row, the rest white; the drawing reports failure.
@@ -166,11 +270,39 @@
   std::vector<uint8_t> buffer(10u * 500u * 4u, 0xFF);
   // Cancellation makes DrawPage return false, while the rows already copied stay in the buffer.
   EXPECT_FALSE(drawer.DrawPage(second, buffer.data(), buffer.size(), cancel));
+  ExpectPixels(buffer, 10, [&](int, int y) { return y < 250 ? background : kWhite; });
   EXPECT_EQ(Px(buffer, 10, 0, 249)[0], 0x10);
   EXPECT_EQ(Px(buffer, 10, 0, 250)[0], 0xFF);
   EXPECT_EQ(Px(buffer, 10, 0, 499)[0], 0xFF);
   // A buffer too small for the page is refused.
   EXPECT_FALSE(drawer.DrawPage(second, buffer.data(), buffer.size() - 1, quiet));
+}
+
+TEST(Drawer, PhotographJoinsAcrossStripsAndBands) {
+  QuietJobContext quiet;
+  // seamRow is the page row that shows source row 240, the first one of the second strip; the
+  // second band starts at page row 240, away from both seams.
+  struct Case {
+    int32_t rows;
+    int32_t shownRows;
+    size_t stripCount;
+    int seamRow;
+  };
+  // At 1:1 the seam is at 10 + 240. With 480 rows shown in 320, row 160 of the place takes
+  // source row floor(160.5 x 1.5) = 240, and the third strip holds no row of the photograph.
+  for (const Case& c : {Case{300, 300, 2, 250}, Case{480, 320, 3, 170}}) {
+    SCOPED_TRACE(c.rows);
+    auto page = BlankPage(0, 30, c.shownRows + 20);
+    page->images.push_back(Photo(20, c.rows, {5, 10, 25, 10.0 + c.shownRows}));
+    ASSERT_EQ(page->images[0].textures.size(), c.stripCount);
+    StandardPageLayouter layouter(quiet);
+    ASSERT_TRUE(layouter.Init(page.get(), false, 1.0, false, false));
+    const auto out = Draw(layouter, quiet);
+    EXPECT_EQ(Px(out, 30, 5, c.seamRow - 1)[1], 239);
+    EXPECT_EQ(Px(out, 30, 5, c.seamRow)[1], 240);
+    const CVPI::Rect place{5, 10, 25, 10 + c.shownRows};
+    ExpectPhotoOnWhite(out, 30, place, place, {0, 0, 20, c.rows});
+  }
 }
 
 TEST(ImageDrawer, FillsLinesAndNearestSampling) {
@@ -188,6 +320,10 @@
   EXPECT_EQ(Px(band, 20, 3, 1)[2], 0x33);
   EXPECT_EQ(Px(band, 20, 2, 1)[0], 0xFF);  // ceil(2.5) = 3
   EXPECT_EQ(Px(band, 20, 3, 2)[0], 0xFF);
+  // Columns 3 and 4 of band rows 0 and 1, and nothing else.
+  ExpectPixels(band, 20, [](int x, int y) {
+    return Inside({3, 0, 5, 2}, x, y) ? Pixel{0x11, 0x22, 0x33, 255} : kWhite;
+  });
   // A line of width 1.2 is 2 pixels wide, black, not antialiased.
   std::vector<uint8_t> lines(20u * 10u * 4u, 0xFF);
   // The line runs from above the band to below it, so every band row crosses it.
@@ -199,6 +335,10 @@
     black += v == 0;
   }
   EXPECT_EQ(black, 2);
+  // The line is upright, so every row of the band looks like row 5.
+  ExpectPixels(lines, 20, [&](int x, int) {
+    return Px(lines, 20, x, 5)[0] == 0 ? Pixel{0, 0, 0, 255} : kWhite;
+  });
 
   // Destination pixel d takes source floor((d + 0.5) x S / D).
   struct Case {
@@ -218,6 +358,21 @@
   ASSERT_TRUE(
       platform::draw::StretchNearest(src, 4, {0, 0, 1, 1}, 6, 2, 0, 0, 6, 2, dst.data(), 24));
   for (size_t i = 0; i < dst.size(); i += 4) EXPECT_EQ(dst[i], 9);
+
+  // A window of a larger stretch samples as the whole stretch does: the 3 x 2 box at (1, 1) of a
+  // 5 x 4 grid goes to 7 x 9 pixels, of which columns 2 to 5 and rows 3 to 7 are asked for.
+  std::vector<uint8_t> grid;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Pixel p = PhotoPixel(x, y);
+      grid.insert(grid.end(), p.begin(), p.end());
+    }
+  std::vector<uint8_t> window(4u * 5u * 4u, 0);
+  ASSERT_TRUE(platform::draw::StretchNearest(grid.data(), 20, {1, 1, 4, 3}, 7, 9, 2, 3, 6, 8,
+                                             window.data(), 16));
+  // Columns 2 to 5 take box columns 1, 1, 1, 2; rows 3 to 7 take box rows 0, 1, 1, 1, 1.
+  ExpectPixels(window, 4,
+               [](int x, int y) { return PhotoPixel(x < 3 ? 2 : 3, y < 1 ? 1 : 2); });
 }
 
 TEST(GalleryWrap, TrimMarksAndWrapArea) {
